The pass-through processor that the standalone tests get does not live up to its description. A shape with more than two channels on a side is given a stereo layout. When inputs and outputs differ in number, the extra outputs keep whatever the buffer held, and the extra inputs are dropped. Blocks that arrive while the processor is not prepared still count as processed, so a growing count does not prove that audio really runs. The processor should have the channel counts asked for, carry its inputs to its outputs whenever it has both, output silence without inputs or while unprepared, and count blocks only while prepared.

The processor is a double for the real adapter, so its value lies in behaving like a processor of the shape that a test asks for. At present it does so only for shapes of one or two channels with equal sides. `layoutOf` knows two answers, mono for one channel and stereo for everything else, while the constructor keeps the requested numbers in `made`. `processBlock` leaves both of its parameters unnamed and only increments `blocksProcessed`, and `prepareToPlay` does nothing.

The layout is the first problem. For a shape of 4 inputs and 2 outputs, `layoutOf(4)` returns stereo, so that set has 2 channels while `made.inputs` says 4. The class probably compares proposed layouts with `made`, in which case it would reject the very layout it was built with. The cure belongs in `layoutOf`, because the requested count is right and the returned set is wrong. JUCE's `canonicalChannelSet` returns mono for 1 and stereo for 2, as today, and a set of matching size for larger counts, so `layoutOf(4)` gives 4 channels.

The second problem is the audio. JUCE processes in place: the buffer holds the inputs on entry and must hold the outputs on return. Doing nothing is therefore a correct pass-through only when both sides have the same number of channels. Take a shape of 1 input and 2 outputs, with every sample of channel 0 at 0.5. Now channel 1 leaves with whatever it held on entry. The player may well have zeroed it, but the processor should not rely on that. Under the new lines channel 1 is copied from channel 0 and also holds 0.5.

The opposite case loses sound. With 2 inputs and 1 output, and samples of 0.25 and 0.5 in the two channels, the output is channel 0 alone, so it carries 0.25 and the second input disappears. The new code adds channel 1 to channel 0, which gives 0.75. I sum without scaling, because the exact arithmetic is easy to predict in a test. The sum can exceed full scale when the inputs are loud, which I accept for a test double.

I want one rule for both directions rather than a table of special cases, so the channels of the wider side wrap around the narrower side. An extra output `channel` takes input `channel % inputs`, and an extra input `channel` is added to output `channel % outputs`. For 4 inputs and 2 outputs, channels 2 and 3 go to outputs 0 and 1. Simply clearing the extra outputs would be shorter, but a mono input would then be heard on one side only, which is a poor pass-through. Working in place is safe here: copies read only channels below `inputs` and write only at or above it, and sums read only channels at or above `outputs` and write only below it.

The empty sides need care because of the modulo. Without inputs there is nothing to pass, so the buffer is cleared and the function returns before any `% inputs`. Without outputs the copying loop has no iterations, and the function returns before any `% outputs`. I also limit both counts to the number of channels in the buffer, so that a caller with a narrower buffer cannot cause access to a channel that does not exist. When the two sides are equal, neither loop runs and the audio stays untouched, as it does now.

The third problem is the count. `fetch_add` runs for every call of `processBlock`, even before `prepareToPlay` or after `releaseResources`. The reconnect test waits until `processedBlocks()` has grown by a given number, and it takes that as evidence that audio runs again. A holder that sent blocks to a released processor would satisfy this wait, although a real processor could not handle those blocks. Counting only while the processor is prepared makes the evidence sound.

For that I need a flag that `prepareToPlay` sets and `releaseResources` clears. It has to be atomic, since the blocks arrive on the audio thread while preparing and releasing probably happen elsewhere. `releaseResources` must clear it before the sleep of `made.releaseMs`, not after, because a block that arrives during a slow release is precisely one that should not count. Such a block is cleared to silence instead of being passed on. The flag belongs to the processor rather than to the namespace, because the holder may replace one processor with another and each has its own state.

I considered also refusing blocks longer than the size announced to `prepareToPlay`. I leave that out, because that size is a hint in JUCE and this processor allocates nothing that depends on it. Existing waits on the count should still finish, since JUCE's player prepares a processor before it sends blocks. That order still has to be confirmed by running the reconnect test.

A test should pin down the channel counts for a shape such as 4 and 2, the mono and summed examples with the values above, and silence for a shape without inputs. It should also call `processBlock` before `prepareToPlay` and after `releaseResources` and check that `processedBlocks()` stays put, then check that it grows by one for a block in between. `createPluginFilter` can supply the processor for all of this, so no new entry point is needed.

@@ -1,5 +1,6 @@
 #include "tests/host/StandaloneTestDoubles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,13 +16,38 @@
 
 ProcessorShape nextShape;
 std::function<juce::AudioProcessor*()> processorFactory;
+// Only blocks that reached a prepared processor: one that gets blocks before
+// prepareToPlay or after releaseResources is no sign of running audio.
 std::atomic<long> blocksProcessed{0};
 
+// A set of exactly that many channels: mono, stereo, and JUCE's usual choice
+// for larger counts.
 juce::AudioChannelSet layoutOf(int channels) {
-    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return juce::AudioChannelSet::canonicalChannelSet(channels);
 }
 
-// A processor that passes audio through, shaped like the test asks.
+// Passes a block through in place: the buffer holds the inputs on entry and the
+// outputs on return. Where the sides differ, the channels of the wider side
+// wrap around the narrower one: a mono input reaches both stereo outputs, and a
+// stereo input is summed into a mono output. Without inputs there is silence.
+void passThrough(juce::AudioBuffer<float>& buffer, const ProcessorShape& shape) {
+    const int samples = buffer.getNumSamples();
+    const int inputs = std::min(shape.inputs, buffer.getNumChannels());
+    const int outputs = std::min(shape.outputs, buffer.getNumChannels());
+    if (inputs <= 0) {
+        buffer.clear();
+        return;
+    }
+    for (int channel = inputs; channel < outputs; ++channel)
+        buffer.copyFrom(channel, 0, buffer, channel % inputs, 0, samples);
+    if (outputs <= 0) return;
+    for (int channel = outputs; channel < inputs; ++channel)
+        buffer.addFrom(channel % outputs, 0, buffer, channel, 0, samples);
+}
+
+// A processor that passes audio through, shaped like the test asks. Like a real
+// one it works only between prepareToPlay and releaseResources; a block outside
+// of that comes back silent and is not counted.
 class PassThroughProcessor final : public juce::AudioProcessor {
 public:
     explicit PassThroughProcessor(ProcessorShape shape) : juce::AudioProcessor(busesFor(shape)), made(shape) {}
@@ -40,11 +66,18 @@
     }
 
     const juce::String getName() const override { return "Pass-through"; }
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double, int) override { prepared.store(true, std::memory_order_release); }
     void releaseResources() override {
+        // Before the wait: a block that comes during a slow release is late too.
+        prepared.store(false, std::memory_order_release);
         if (made.releaseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(made.releaseMs));
     }
-    void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
+        if (!prepared.load(std::memory_order_acquire)) {
+            buffer.clear();
+            return;
+        }
+        passThrough(buffer, made);
         blocksProcessed.fetch_add(1, std::memory_order_relaxed);
     }
     double getTailLengthSeconds() const override { return 0.0; }
@@ -62,6 +95,8 @@
 
 private:
     ProcessorShape made;
+    // Read on the audio thread, set by whichever thread prepares and releases.
+    std::atomic<bool> prepared{false};
 };
 
 }  // namespace
